When a Switch handler changes the strip's captions or puts it into one-page mode, the switch in progress can still end on a tab that is no longer offered. After a click, the row can also highlight a different tab from the current one. The strip should stay on an offered tab, with the row matching it.

Show raises Switch synchronously, then decides from force and cancel alone whether to assign tab to current_. The tab was valid when the switch began, but a handler is free to change the strip before the signal returns. The input panel and the roof type code both call SetSinglePage(true) on an input strip, so a handler that reaches such a call is plausible. Show does not check the tab again, so current_ can name a tab that the strip has withdrawn in the meantime. The second weakness is the condition `!inBar_ || !shows`. It assumes that after an accepted click the row still stands on the clicked tab. SetCaption and SetSinglePage probably put the row back on current_, which is still the old tab while the handlers run, and then nothing moves the row forward again.

Take a click from tab 0 to tab 1 whose handler turns on one-page mode and leaves cancel at 0. At present shows is true and current_ becomes 1, although only tab 0 is offered. With TabOffered(tab) as part of the decision, shows is false, current_ stays 0 and the row belongs on 0. Now take a click from 0 to 2 whose handler sets new captions of the same count. At present current_ becomes 2, but inBar_ is true and shows is true, so the row stays on 0. Comparing bar_->currentIndex() with current_ finds 0 against 2 and moves the row to 2.

I treat a withdrawn tab as a refused switch instead of clamping it to the last caption, because a refusal already has a defined result: the strip keeps whatever current_ holds after the handlers. The test applies to forced switches too, but the forced switch goes to the first tab, which is offered as long as there are captions. For the row, I could clear inBar_ wherever the row is altered, but every such place would have to remember it. Asking the row where it stands covers them together, including a plain refusal, where the row is on the new tab and current_ is on the old one. BarChanged then no longer needs to set inBar_. The member stays declared in the class, unused, until the header is next touched.

Tests should click a tab with a handler that shortens the captions below it, with one that turns on one-page mode, and with one that sets equally many captions. Each should compare CurrentTab() with Bar()->currentIndex() and check TabOffered for the result. An ordinary accepted click and a cancelled one should behave as they do now.

@@ -112,12 +112,15 @@
     // current_ still holds the old tab while the handlers run; a nonzero cancel refuses the switch
     // unless force is set.
     emit Switch(index, oldTab, newTab, cancel);
-    const bool shows = force || cancel == 0;
+    // A handler may have set fewer captions or one-page mode meanwhile. A tab that is no longer
+    // offered is not shown, whatever cancel and force say.
+    const bool shows = (force || cancel == 0) && TabOffered(tab);
     if (shows)
         current_ = tab;
-    // After a click the row already stands on the new tab, so it is moved only to undo a refused
-    // switch. A change from code has to move it.
-    if (!inBar_ || !shows) {
+    // After a click the row stands on the new tab already, unless a handler altered the row and so
+    // put it back on the old one. Where the row really stands decides whether it has to move; that
+    // also covers a refused click and a change from code.
+    if (bar_->currentIndex() != current_) {
         const QSignalBlocker blocker(bar_);
         bar_->setCurrentIndex(current_);
     }
@@ -130,9 +133,7 @@
     // The user chose a tab in the row.
     if (tab < 0 || tab == current_)
         return;
-    inBar_ = true;
     Show(tab, false);
-    inBar_ = false;
 }
 
 void TabStrip::AddPage(QWidget* page)
